Building a Linkpane dialog template does avoidable work the first time a dialog or window opens. The items are appended one by one to a list that starts empty, so the list reallocates repeatedly and moves the items it already holds, two strings each. The finished template also lives until the program ends, with whatever spare capacity the growth left over. Each template should get its item storage in a single allocation sized for its contents. Items, their order, ids, styles, texts and positions must stay exactly as they are, and the accessors must keep working unchanged for their callers.

Each Make function starts from a DialogTemplate whose items vector is empty and calls `t.items.push_back` once per item. Nothing tells the vector how many items are coming, so it grows as it goes. Each growth step allocates a larger block, moves every DialogItem already stored and destroys the old ones. A DialogItem carries two std::string members, className and text, so each move is more than copying a few integers.

This work falls on the first call of an accessor, which is when the user is waiting for the dialog to appear. The accessors build each template once, so the cost does not repeat. I therefore expect a modest gain: fewer allocations and moves on first opening, and no leftover capacity held by an object that stays alive until the program ends. Template construction is the only real work done here, so it is the right place to improve.

The communication setup dialog is a good first example. It appends 12 items. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4, 8 and 16. That is five allocations and 1 + 2 + 4 + 8 = 15 moves of items already stored, and four slots stay unused. Once the count is known beforehand, the same 12 items need one allocation and no relocation.

The QRB dialog is worse because it is put together from pieces. It adds 2 items itself, PortGroup adds a group box and six pairs of label and list, which makes 13, then come the Default Values button and the 3 items of ButtonColumn. The total is 19. Doubling takes the vector through six allocations up to capacity 32, moves 31 items on the way and leaves 13 slots empty.

The smallest remedy would be a `reserve` with a literal number at the top of each Make function. I don't like that for the dialogs that are a plain sequence of items, because the number would have to be kept in step with the sequence by hand. If someone added a button and forgot the number, the reallocation would quietly come back. I would rather take the count from the list of items itself.

An initializer list provides that count, but a list of DialogItem would defeat the purpose. Elements of an initializer list are const, so the vector would have to copy both strings of each item instead of moving them. That is why I introduce ItemSpec, a plain struct with two `const char*` members and the numeric fields. Item, Group, Label, DropList and Push return an ItemSpec, and writing out a list of those creates no strings at all.

AddItems then does the real work. It reserves the current size plus the length of the list, and passes each ItemSpec to MakeDialogItem in order. MakeDialogItem still creates every DialogItem, so anything it sets beyond the arguments, such as the extended style of 0, stays in one place. Each new item is still moved once from the temporary into the vector, as today. What disappears is the repeated moving of items that were already stored.

The composed dialogs need one more thing, because a reserve that covers only the first list would be followed by further growth in PortGroup and ButtonColumn. AddItems therefore takes an optional count of items that later calls will append to the same template. The first call reserves for everything, and the later reserves ask for no more than the existing capacity, which makes them no-ops. For dialogs written as a single list the argument defaults to 0.

For the QRB dialog the first AddItems call has 2 specs and a following count of 17, so it reserves 19. PortGroup then asks for room for 3 items, then 5, and so on up to 15. The Default Values button asks for 16 and ButtonColumn for 19, so none of them allocates. The modem dialog works the same way with 4 items of its own and the same 17, for a total of 21. The Trimora dialog has 4 items and passes 3 for the button column, which gives 7.

The following counts are the one part still maintained by hand, so I keep them together in two constants next to ButtonColumn. kButtonColumnItems is 3, and kPortDialogTail spells out its sum: the group box, six rows of two, the Default Values button and the column. Both port dialogs share the second constant because they end with the same sequence of pieces. A wrong value cannot change a dialog. If it is too small, a later reserve reallocates, and if it is too large, a few slots stay empty.

I considered having PortGroup and ButtonColumn return lists of specs that the caller joins before building. That would give an exact count with no constants, but joining needs another container, which usually means another allocation just to save one. PortGroup also computes its rows in a loop, with widths and columns that depend on the index, and that reads well as it is. Passing a count is the lighter solution.

Everything an outside caller sees has to stay the same. The accessors keep their signatures, and CommunicationSetupDialog, TrimoraSetupDialog, DeveloperSetupDialog and the progress and debug windows go on passing the templates by reference to DoModal or MakeModeless. The order of the specs must match the present order of the `push_back` calls exactly, because dialog order is also tab order. In the developer dialog, Yes has to remain directly before No for the radio group to work.

I leave the new helpers as ordinary functions instead of making them constexpr. The style constants probably allow it, but that would need checking for the window styles, and the allocation saving does not depend on it. The pointers in ItemSpec refer to string literals, and AddItems converts them to strings before it returns, so lifetime is not a concern. The introductory comment says that all helpers end in MakeDialogItem, which stops being true, so it has to describe the new division of work.

A test should pin the contents of each template: the number of items, and for each item the class name, text, id, style and rectangle, in order. The useful counts are 12 for setup, 19 for QRB, 21 for modem and 7 for Trimora, because the last three are assembled from several calls. A check that the capacity of items equals its size would cover the allocation side on common standard libraries. The standard only promises a capacity of at least the reserved amount, so I would treat that check as a local aid and not as a guarantee.

@@ -1,11 +1,15 @@
 /*
  * Builds the Linkpane dialog templates in code. Small helpers fix the window class and style of
- * each kind of item, and all of them end in MakeDialogItem. Each Make function sets the caption,
- * style and size in dialog units, then appends items in dialog order, which is also their tab
+ * each kind of item and return its plain values; AddItems makes room for a whole list of them and
+ * turns each into a DialogItem with MakeDialogItem. Each Make function sets the caption, style and
+ * size in dialog units, then appends items in dialog order, which is also their tab
  * order. The public accessors build each template once, on their first call, and return const
  * references to it, so all callers share one template.
  */
 #include "Linkpn/DialogTemplates.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/ui/controls.h"
 
@@ -19,33 +23,57 @@
 // assign their whole style instead.
 constexpr DWORD kModal = DS_MODALFRAME | DS_SETFONT | DS_3DLOOK | DS_CENTER;
 
+// One item as plain values. It owns no strings, so a list of them costs no allocation.
+struct ItemSpec {
+  const char* cls;
+  const char* text;
+  int id;
+  DWORD style;
+  int x, y, cx, cy;
+};
+// Appends the items in order. following is the number of items that later calls append to the same
+// template; with it the first call allocates once for all of them.
+void AddItems(DialogTemplate& t, std::initializer_list<ItemSpec> specs, std::size_t following = 0) {
+  t.items.reserve(t.items.size() + specs.size() + following);
+  for (const ItemSpec& s : specs) {
+    t.items.push_back(MakeDialogItem(s.cls, s.text, s.id, s.style, s.x, s.y, s.cx, s.cy));
+  }
+}
+
 // Every helper ends here. Sizes are in dialog units, so they scale with the font that DS_SETFONT
 // puts in the template.
-DialogItem Item(const char* cls, const char* text, int id, DWORD style, int x, int y, int cx, int cy) {
-  return MakeDialogItem(cls, text, id, style, x, y, cx, cy);
-}
-DialogItem Group(const char* text, int id, int x, int y, int cx, int cy) {
+ItemSpec Item(const char* cls, const char* text, int id, DWORD style, int x, int y, int cx, int cy) {
+  return {cls, text, id, style, x, y, cx, cy};
+}
+ItemSpec Group(const char* text, int id, int x, int y, int cx, int cy) {
   return Item("Button", text, id, BS_GROUPBOX, x, y, cx, cy);
 }
 // The default height of 8 fits one line of text. SS_LEFT wraps words, so taller labels, such as
 // the 26-unit one in the setup dialog, hold several lines.
-DialogItem Label(const char* text, int id, int x, int y, int cx, int cy = 8) {
+ItemSpec Label(const char* text, int id, int x, int y, int cx, int cy = 8) {
   return Item("Static", text, id, SS_LEFT, x, y, cx, cy);
 }
 // A drop-down list (no editing); its height is that of the open list.
-DialogItem DropList(int id, int x, int y, int cx, int cy = 100) {
+ItemSpec DropList(int id, int x, int y, int cx, int cy = 100) {
   return Item("ComboBox", "", id, CBS_DROPDOWNLIST | WS_TABSTOP, x, y, cx, cy);
 }
 // extra adds BS_DEFPUSHBUTTON or WS_DISABLED. BS_PUSHBUTTON is zero, so OR-ing in BS_DEFPUSHBUTTON
 // yields a default button.
-DialogItem Push(const char* text, int id, int x, int y, int cx = 50, int cy = 14, DWORD extra = 0) {
+ItemSpec Push(const char* text, int id, int x, int y, int cx = 50, int cy = 14, DWORD extra = 0) {
   return Item("Button", text, id, BS_PUSHBUTTON | WS_TABSTOP | extra, x, y, cx, cy);
 }
+// Counts for AddItems' following: the items of ButtonColumn, and all that the QRB and modem dialogs
+// append after their first list, which is the port group (a box and six rows of label and list),
+// the Default Values button and the button column.
+constexpr std::size_t kButtonColumnItems = 3;
+constexpr std::size_t kPortDialogTail = (1 + 6 * 2) + 1 + kButtonColumnItems;
 // OK, Cancel and the disabled Help button in a column at x.
 void ButtonColumn(DialogTemplate& t, int x) {
-  t.items.push_back(Push("OK", IDOK, x, 7, 50, 14, BS_DEFPUSHBUTTON));
-  t.items.push_back(Push("Cancel", IDCANCEL, x, 24, 50, 14));
-  t.items.push_back(Push("Help", 3, x, 41, 50, 14, WS_DISABLED));
+  AddItems(t, {
+      Push("OK", IDOK, x, 7, 50, 14, BS_DEFPUSHBUTTON),
+      Push("Cancel", IDCANCEL, x, 24, 50, 14),
+      Push("Help", 3, x, 41, 50, 14, WS_DISABLED),
+  });
 }
 
 DialogTemplate MakeSetup() {
@@ -54,21 +82,22 @@
   t.style |= kModal;
   t.cx = 172;
   t.cy = 140;
-  t.items.push_back(Group("Selection", 203, 7, 3, 158, 67));
-  t.items.push_back(Label("Protocol", 260, 14, 19, 50));
-  t.items.push_back(DropList(204, 68, 17, 90));
-  t.items.push_back(Label("Connection", 259, 14, 37, 50));
-  t.items.push_back(DropList(206, 68, 35, 90));
-  t.items.push_back(Push("Configure...", 205, 68, 52, 90, 14));
-  t.items.push_back(Group("Unlock Terminal", 209, 7, 71, 158, 47));
-  t.items.push_back(Item("Button", "Unlock", 261, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 80, 60, 10));
-  t.items.push_back(
-      Label("This will release the locked settinggroup if a connection error has occured.", 262, 14, 91, 146, 26));
-  // The bottom buttons sit 54 units apart, at 7, 61 and 115; the last one ends at 165, flush with
-  // the right edge of the group boxes.
-  t.items.push_back(Push("OK", IDOK, 7, 121, 50, 14, BS_DEFPUSHBUTTON));
-  t.items.push_back(Push("Cancel", IDCANCEL, 61, 121, 50, 14));
-  t.items.push_back(Push("Help", 3, 115, 121, 50, 14, WS_DISABLED));
+  AddItems(t, {
+      Group("Selection", 203, 7, 3, 158, 67),
+      Label("Protocol", 260, 14, 19, 50),
+      DropList(204, 68, 17, 90),
+      Label("Connection", 259, 14, 37, 50),
+      DropList(206, 68, 35, 90),
+      Push("Configure...", 205, 68, 52, 90, 14),
+      Group("Unlock Terminal", 209, 7, 71, 158, 47),
+      Item("Button", "Unlock", 261, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 80, 60, 10),
+      Label("This will release the locked settinggroup if a connection error has occured.", 262, 14, 91, 146, 26),
+      // The bottom buttons sit 54 units apart, at 7, 61 and 115; the last one ends at 165, flush
+      // with the right edge of the group boxes.
+      Push("OK", IDOK, 7, 121, 50, 14, BS_DEFPUSHBUTTON),
+      Push("Cancel", IDCANCEL, 61, 121, 50, 14),
+      Push("Help", 3, 115, 121, 50, 14, WS_DISABLED),
+  });
   return t;
 }
 
@@ -83,14 +112,16 @@
 // (Parity): x = 112, label width 50, rowY = y + 31. The label sits 2 lower so its text lines up
 // with the list at x 164, whose width 52 ends at 216, inside the group's edge at 221.
 void PortGroup(DialogTemplate& t, int groupId, int y, const PortRow (&rows)[6]) {
-  t.items.push_back(Group("Port Configuration", groupId, 7, y, 214, 72));
+  AddItems(t, {Group("Port Configuration", groupId, 7, y, 214, 72)});
   for (int i = 0; i < 6; ++i) {
     const bool left = i < 3;
     const int x = left ? 14 : 112;
     const int labelWidth = left ? 42 : 50;
     const int rowY = y + 12 + (i % 3) * 19;
-    t.items.push_back(Label(rows[i].label, rows[i].labelId, x, rowY + 2, labelWidth));
-    t.items.push_back(DropList(rows[i].listId, x + labelWidth + 2, rowY, left ? 48 : 52));
+    AddItems(t, {
+        Label(rows[i].label, rows[i].labelId, x, rowY + 2, labelWidth),
+        DropList(rows[i].listId, x + labelWidth + 2, rowY, left ? 48 : 52),
+    });
   }
 }
 
@@ -100,12 +131,14 @@
   t.style |= kModal;
   t.cx = 284;
   t.cy = 136;
-  t.items.push_back(Group("Slave Number", 201, 7, 4, 90, 30));
-  t.items.push_back(DropList(202, 14, 15, 76));
+  AddItems(t, {
+      Group("Slave Number", 201, 7, 4, 90, 30),
+      DropList(202, 14, 15, 76),
+  }, kPortDialogTail);
   const PortRow rows[6] = {{208, "COM Port", 211}, {214, "Data bits", 217}, {215, "StopBits", 218},
                            {209, "Baud Rate", 212}, {210, "Parity", 213},   {216, "Flow Control", 219}};
   PortGroup(t, 207, 38, rows);
-  t.items.push_back(Push("Default Values", 222, 7, 115, 70, 14));
+  AddItems(t, {Push("Default Values", 222, 7, 115, 70, 14)});
   ButtonColumn(t, 227);
   return t;
 }
@@ -116,16 +149,18 @@
   t.style |= kModal;
   t.cx = 284;
   t.cy = 170;
-  t.items.push_back(Group("Telephone Number", 252, 7, 4, 214, 30));
-  t.items.push_back(Item("Edit", "", 246, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 14, 15, 200, 12));
-  t.items.push_back(Group("Slave Number", 247, 7, 38, 90, 30));
-  t.items.push_back(DropList(250, 14, 49, 76));
+  AddItems(t, {
+      Group("Telephone Number", 252, 7, 4, 214, 30),
+      Item("Edit", "", 246, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 14, 15, 200, 12),
+      Group("Slave Number", 247, 7, 38, 90, 30),
+      DropList(250, 14, 49, 76),
+  }, kPortDialogTail);
   const PortRow rows[6] = {{257, "COM Port", 211}, {258, "Data bits", 256}, {261, "Stop bits", 218},
                            {259, "Baud Rate", 212}, {260, "Parity", 213},   {262, "Flow Control", 214}};
   // The group starts at 72, 34 units below its place in the QRB dialog, to leave room for the
   // telephone group; Default Values follows at 72 + 72 + 5 = 149.
   PortGroup(t, 254, 72, rows);
-  t.items.push_back(Push("Default Values", 222, 7, 149, 70, 14));
+  AddItems(t, {Push("Default Values", 222, 7, 149, 70, 14)});
   ButtonColumn(t, 227);
   return t;
 }
@@ -136,12 +171,14 @@
   t.style |= kModal;
   t.cx = 170;
   t.cy = 80;
-  t.items.push_back(Group("Application Number", 229, 7, 4, 100, 30));
   // Unlike DropList, CBS_DROPDOWN has an edit field, so a value that is not in the list can be
   // typed.
-  t.items.push_back(Item("ComboBox", "", 242, CBS_DROPDOWN | WS_TABSTOP, 14, 15, 86, 100));
-  t.items.push_back(Group("Node Number", 230, 7, 40, 100, 30));
-  t.items.push_back(Item("ComboBox", "", 201, CBS_DROPDOWN | WS_TABSTOP, 14, 51, 86, 100));
+  AddItems(t, {
+      Group("Application Number", 229, 7, 4, 100, 30),
+      Item("ComboBox", "", 242, CBS_DROPDOWN | WS_TABSTOP, 14, 15, 86, 100),
+      Group("Node Number", 230, 7, 40, 100, 30),
+      Item("ComboBox", "", 201, CBS_DROPDOWN | WS_TABSTOP, 14, 51, 86, 100),
+  }, kButtonColumnItems);
   ButtonColumn(t, 113);
   return t;
 }
@@ -152,12 +189,14 @@
   t.style |= kModal;
   t.cx = 130;
   t.cy = 56;
-  t.items.push_back(Group("Developer", -1, 7, 4, 60, 44));
   // WS_GROUP on Yes starts the radio group that No joins; with auto radio buttons, checking one
   // clears the other.
-  t.items.push_back(Item("Button", "Yes", 227, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 16, 40, 10));
-  t.items.push_back(Item("Button", "No", 228, BS_AUTORADIOBUTTON, 14, 31, 40, 10));
-  t.items.push_back(Push("OK", IDOK, 73, 7, 50, 14, BS_DEFPUSHBUTTON));
+  AddItems(t, {
+      Group("Developer", -1, 7, 4, 60, 44),
+      Item("Button", "Yes", 227, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 16, 40, 10),
+      Item("Button", "No", 228, BS_AUTORADIOBUTTON, 14, 31, 40, 10),
+      Push("OK", IDOK, 73, 7, 50, 14, BS_DEFPUSHBUTTON),
+  });
   return t;
 }
 
@@ -170,8 +209,10 @@
   t.cy = 70;
   // Ids 1005 and 1003 are the status text and bar that ProgressWindow addresses; the 30-unit label
   // holds several wrapped lines.
-  t.items.push_back(Label("", 1005, 17, 10, 246, 30));
-  t.items.push_back(Item("msctls_progress32", "", 1003, PBS_SMOOTH | WS_BORDER, 13, 46, 255, 8));
+  AddItems(t, {
+      Label("", 1005, 17, 10, 246, 30),
+      Item("msctls_progress32", "", 1003, PBS_SMOOTH | WS_BORDER, 13, 46, 255, 8),
+  });
   return t;
 }
 
@@ -183,10 +224,12 @@
   t.cy = 253;
   // LBS_NOINTEGRALHEIGHT keeps the list at exactly 218 units instead of rounding it to whole rows;
   // LBS_NOTIFY makes it report clicks to the dialog.
-  t.items.push_back(Item("ListBox", "", 243, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
-                         5, 5, 177, 218));
-  t.items.push_back(Push("&Clear", 244, 43, 228, 50, 17));
-  t.items.push_back(Push("Save as...", 251, 96, 228, 50, 17));
+  AddItems(t, {
+      Item("ListBox", "", 243, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
+           5, 5, 177, 218),
+      Push("&Clear", 244, 43, 228, 50, 17),
+      Push("Save as...", 251, 96, 228, 50, 17),
+  });
   return t;
 }
 
